The status panel tests leave much of a run's course unchecked. None has a start refused because the panel is already running or another long operation is on, lets a run go past its first pass, or sees the end of the run reported. A signal whose own read fails, a drive that answers again after falling silent, and main lamps reassigned during a run are not covered either. Some checks merely count reads or events, so wrong ones can pass. Please cover these cases and make those counts exact, leaving the program as it is.

The tests around the polling run check single passes well, but the run itself only loosely. They use the event loop mainly to get rid of a run at the end of a test. Where a run does execute passes, the stop is asked after the very first read, so exactly one pass happens. A loop that stopped by itself after one pass would satisfy that test just as well as the correct one.

Some assertions are weaker than they look. After the fault rows have been read, the next pass is checked with `reader.reads.size()` equal to 7, and the pass after `requestFaultUpdate` with a size of 10. If a pass skipped signal 40 and read fault row 30 instead, the size would still be 7 and the check would pass. Comparing against 10, 11, 12, 13, 20, 21, 40 rejects that. The same sequence followed by 30, 31, 32 replaces the count of 10.

The start without signals has the same weakness. Today it checks that the first event is "reset 1" and that there are 8 events, so a core that reset display 1 eight times would pass. I compare the whole sequence from "reset 1" to "reset 8". For the drive with nothing to read, the count of 5 becomes the five texts "lamp 0 off" to "lamp 4 off", which is what the comment above that check already says.

To write exact comparisons without repeating set-up lines, I give the fixture `readsOfPass()`. It clears the logged reads and events, calls `core.pass()` and returns the monitors read. It also compares the returned number with the number of reads, because `pass()` is documented to return the requests sent and `PollingLoop` uses that number to decide whether to wait. Every test that uses the helper therefore checks the return value too, including passes that contain failed reads.

The ten-second wait with `QDeadlineTimer` is written out in three tests, and in the silent-drive test nothing afterwards checks that the run really ended. A deadline that expired there would go unnoticed. I move the wait into `runToEnd()`, which expects both `core.loop().active()` and `running` to be false once it finishes. I considered just adding the missing expectation in that one place, but the new tests need the same wait, so more copies would only invite the same omission.

For signals, I choose monitor 41 for display 1 and monitor 40 for display 8. These are the first and last slots, and the monitor numbers run against the slot order, so sorting by monitor would be caught. After the start I expect two set-up events, one for each chosen display. I compare only how those texts begin, because the unit part depends on how the reading's unit is prepared, which is not the point of this test.

When monitor 41 is in `failing`, its read returns nothing but the reader does not report silence. The pass should then give "stale 1" and still "value 8 40". This differs from the silent-drive test, where "stale 2" appears because the pass ended early and the signal was never requested. Once `failing` is cleared, the next pass must show "value 1 41" again, so a display cannot stay stale after its signal recovers.

The silent-drive test stops right after the pass that was cut short. I continue it with a pass in which the drive answers again. With `unheard` cleared, the reads go on to 20, 21 and 40, and the I/O events are "io 0 on" and "io 1 off". That shows the silence does not carry over and cut the next pass short, and it gives the second I/O row a known off state instead of "?".

The rule of two unheard reads in a row is tested there with two neighbouring lamps. It should also hold where one kind of read follows another, so I make 13 and 20 unheard, which must end the pass after 20, and then 21 and 40, which must end it after 40. In both passes the fault rows are never reached, so the update has to remain requested. If each group counted silence for itself, the first pass would go on to 21.

The opposite case matters as much. With 11 and 13 unheard and 12 in `failing`, the read of 12 fails, but the drive was heard, so the two silent reads are not in a row. The pass must therefore read all ten monitors and serve the pending fault rows. A count that ignored the difference between a refused read and a silent one would stop after 12.

`StartResult::Busy` is untested. I provoke it in two ways: with a `BusyGuard` held by the test, as another long operation would hold it, and with a second start while the first run is on. A refused start must leave the view alone, and the first refusal must leave `running` false. The second start asks for monitor 40, and the following pass must not read 40, which shows that the current run keeps its own choice of signals.

For the repeated run, I ask the stop when monitor 10 is read for the second time. The reads must then be nine from the first pass, including 30, 31 and 32, followed by six from the second pass without them. This pins down both the repetition and that fault rows are not read again unasked. A slot connected to `runEnded` counts the emissions and expects `running` to be clear at that moment, which a window needs if it enables its Start button from that signal.

In the same test I start again and stop before any event is processed. The documentation of `PollingLoop` says that such a run ends without a pass, so no read may happen, yet the end must still be reported, bringing the count to 2. I also expect `running` to remain true directly after `stop()`, since stopping only asks. No order between events is guessed here, because nothing can run before the event loop is entered.

Finally, I reassign the main lamps during a run: lamp 3 loses its monitor and lamp 4 gains monitor 14. The next pass must read 10, 11, 12, 14 and then the rows, and show "lamp 3 off" and "lamp 4 on". Monitor 14 is added in that test only, so the fixture comment that lists 10..14 as lamps is wrong today, and I correct it to 10..13. All of this stays within the tests, since the program's documented behaviour already covers each expectation.

@@ -5,13 +5,14 @@
  * known list of monitors. Tests either call pass() directly or let the core's PollingLoop run
  * under the event loop until stop() ends it. Failed reads show as "?", two unheard reads in a row
  * end a pass, and fault rows are read only while an update is asked for. Row extraction from a
- * drive record, the offline refusal and the status texts are checked too.
+ * drive record, the refusals of a start, the end of a run and the status texts are checked too.
  */
 #include "monitoring/StatusPanelCore.h"
 
 #include "FakeMonitorReader.h"
 #include "RecordingViews.h"
 #include "datamodel/DriveRecord.h"
+#include "platform/BusyGuard.h"
 #include "support/ScriptedPrompter.h"
 
 #include <QCoreApplication>
@@ -36,7 +37,7 @@
 protected:
     void SetUp() override
     {
-        // Monitors 10..14 the lamps, 20..21 I/O, 30..32 fault rows, 40 a signal.
+        // Monitors 10..13 the lamps, 20..21 I/O, 30..32 fault rows, 40 a signal.
         for (int m : {10, 11, 12, 13, 20, 21, 30, 31, 32, 40})
             reader.add(m, 0, 100, 1, QStringLiteral("V"), m);
         // Only monitors 10 and 20 have Bit set, so lamp 0 and I/O row 0 read on, while the other
@@ -60,6 +61,37 @@
         view.events.clear();
     }
 
+    // One pass by itself: the monitors it read, in order. Afterwards view.events holds the events
+    // of that pass alone. The number of requests the pass returns has to match its reads.
+    std::vector<int> readsOfPass()
+    {
+        reader.reads.clear();
+        view.events.clear();
+        const int requests = core.pass();
+        EXPECT_EQ(requests, static_cast<int>(reader.reads.size()));
+        return reader.reads;
+    }
+    // The events of one kind ("lamp", "value", "setup"), in order.
+    std::vector<QString> eventsOf(const char* kind) const
+    {
+        const QString prefix = QString::fromLatin1(kind) + QLatin1Char(' ');
+        std::vector<QString> found;
+        for (const QString& event : view.events) {
+            if (event.startsWith(prefix))
+                found.push_back(event);
+        }
+        return found;
+    }
+    // Runs the event loop until the run has ended, and checks that it did.
+    void runToEnd()
+    {
+        QDeadlineTimer deadline(10000);
+        while (core.loop().active() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_FALSE(core.loop().active());
+        EXPECT_FALSE(running);
+    }
+
     FakeMonitorReader reader;
     RecordingStatus view;
     ScriptedPrompter prompter;
@@ -146,22 +178,41 @@
     EXPECT_EQ(view.events[view.events.size() - 2], QStringLiteral("fault 0 -/-"));
     EXPECT_FALSE(core.faultUpdateRequested());
 
-    reader.reads.clear();
-    core.pass();
-    EXPECT_EQ(reader.reads.size(), 7u); // no fault row until asked
+    // No fault row until asked.
+    EXPECT_EQ(readsOfPass(), (std::vector<int>{10, 11, 12, 13, 20, 21, 40}));
     core.requestFaultUpdate();
-    reader.reads.clear();
-    core.pass();
-    // requestFaultUpdate makes the next pass read all three fault rows again: 7 + 3 = 10 reads.
-    EXPECT_EQ(reader.reads.size(), 10u);
+    // requestFaultUpdate makes the next pass read all three fault rows again.
+    EXPECT_EQ(readsOfPass(), (std::vector<int>{10, 11, 12, 13, 20, 21, 40, 30, 31, 32}));
 
     // stop only asks, so the loop has to run under the event loop before it ends and clears
     // running.
     core.stop();
-    QDeadlineTimer deadline(10000);
-    while (core.loop().active() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_FALSE(running);
+    runToEnd();
+}
+
+TEST_F(StatusPanel, AFailedSignalReadMarksOnlyItsOwnDisplayStale)
+{
+    reader.add(41, 0, 100, 1, QStringLiteral("V"), 41);
+    // The first and the last display; the higher monitor number comes first.
+    ASSERT_EQ(core.start({41, 0, 0, 0, 0, 0, 0, 40}), StatusPanelCore::StartResult::Started);
+    const std::vector<QString> setUps = eventsOf("setup");
+    ASSERT_EQ(setUps.size(), 2u);
+    EXPECT_TRUE(setUps[0].startsWith(QStringLiteral("setup 1")));
+    EXPECT_TRUE(setUps[1].startsWith(QStringLiteral("setup 8")));
+    EXPECT_EQ(readsOfPass(), (std::vector<int>{10, 11, 12, 13, 20, 21, 41, 40, 30, 31, 32}));
+    EXPECT_EQ(eventsOf("value"), (std::vector<QString>{"value 1 41", "value 8 40"}));
+
+    // Monitor 41 fails but the drive was heard, so display 8 is still read in the same pass.
+    reader.failing = {41};
+    EXPECT_EQ(readsOfPass(), (std::vector<int>{10, 11, 12, 13, 20, 21, 41, 40}));
+    EXPECT_EQ(eventsOf("stale"), (std::vector<QString>{"stale 1"}));
+    EXPECT_EQ(eventsOf("value"), (std::vector<QString>{"value 8 40"}));
+
+    reader.failing.clear();
+    readsOfPass();
+    EXPECT_EQ(eventsOf("value"), (std::vector<QString>{"value 1 41", "value 8 40"}));
+    core.stop();
+    runToEnd();
 }
 
 // A drive that falls silent: two reads in a row that heard nothing end the pass, and what it did not
@@ -189,10 +240,35 @@
                                            "lamp 0 ?",   "lamp 1 ?",   "lamp 2 ?", "lamp 3 ?",
                                            "lamp 4 off", "io 0 ?",     "io 1 ?",   "stale 2"};
     EXPECT_EQ(view.events, std::vector<QString>(expected.begin(), expected.end()));
-    core.stop();
-    QDeadlineTimer deadline(10000);
-    while (core.loop().active() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+
+    // The drive answers again: the next pass reads everything and replaces the unread marks.
+    reader.unheard.clear();
+    EXPECT_EQ(readsOfPass(), (std::vector<int>{10, 11, 12, 13, 20, 21, 40}));
+    EXPECT_EQ(eventsOf("io"), (std::vector<QString>{"io 0 on", "io 1 off"}));
+    EXPECT_EQ(eventsOf("value"), (std::vector<QString>{"value 2 40"}));
+    core.stop();
+    runToEnd();
+}
+
+TEST_F(StatusPanel, SilenceCountsFromOneKindOfReadToTheNextUntilTheDriveIsHeard)
+{
+    ASSERT_EQ(core.start({0, 40, 0, 0, 0, 0, 0, 0}), StatusPanelCore::StartResult::Started);
+    // The last lamp and the first I/O row.
+    reader.unheard = {13, 20};
+    EXPECT_EQ(readsOfPass(), (std::vector<int>{10, 11, 12, 13, 20}));
+    // The last I/O row and the signal.
+    reader.unheard = {21, 40};
+    EXPECT_EQ(readsOfPass(), (std::vector<int>{10, 11, 12, 13, 20, 21, 40}));
+    // Neither pass reached the fault rows, so they stay asked for.
+    EXPECT_TRUE(core.faultUpdateRequested());
+
+    // Monitor 12 fails too, but the drive was heard, so 11 and 13 are not two in a row.
+    reader.unheard = {11, 13};
+    reader.failing = {12};
+    EXPECT_EQ(readsOfPass(), (std::vector<int>{10, 11, 12, 13, 20, 21, 40, 30, 31, 32}));
+    EXPECT_FALSE(core.faultUpdateRequested());
+    core.stop();
+    runToEnd();
 }
 
 TEST_F(StatusPanel, StartNeedsTheLinkButNoSignalAndSetsUpOnlyChosenDisplays)
@@ -216,18 +292,67 @@
     reader.isOnline = true;
     // With the link up, start succeeds even though no display has a signal.
     ASSERT_EQ(core.start({}), StatusPanelCore::StartResult::Started);
-    EXPECT_EQ(view.events.front(), QStringLiteral("reset 1"));
-    // With no signal chosen, start emits only eight display events, the first being "reset 1".
-    EXPECT_EQ(view.events.size(), 8u);
+    // With no signal chosen, start resets the eight displays in order and shows nothing else.
+    EXPECT_EQ(view.events, (std::vector<QString>{"reset 1", "reset 2", "reset 3", "reset 4", "reset 5",
+                                                 "reset 6", "reset 7", "reset 8"}));
     // A stop asked during the first read still lets that pass finish, so exactly one pass's reads
     // are recorded.
     reader.afterRead = [&](int) { core.stop(); }; // one pass
-    QDeadlineTimer deadline(10000);
-    while (core.loop().active() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runToEnd();
     // The lamps and fault rows were polled although no signal was chosen.
     EXPECT_EQ(reader.reads, (std::vector<int>{10, 11, 12, 13, 20, 21, 30, 31, 32}));
     EXPECT_FALSE(running);
+}
+
+TEST_F(StatusPanel, AStartIsRefusedWhileAnotherOperationOrARunIsOn)
+{
+    {
+        BusyGuard other;
+        ASSERT_TRUE(other.acquired());
+        EXPECT_EQ(core.start({}), StatusPanelCore::StartResult::Busy);
+        EXPECT_FALSE(running);
+        EXPECT_TRUE(view.events.empty());
+    }
+    ASSERT_EQ(core.start({}), StatusPanelCore::StartResult::Started);
+    EXPECT_TRUE(running);
+    view.events.clear();
+    EXPECT_EQ(core.start({0, 40, 0, 0, 0, 0, 0, 0}), StatusPanelCore::StartResult::Busy);
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(view.events.empty());
+    // The run goes on without the signal the refused start asked for.
+    EXPECT_EQ(readsOfPass(), (std::vector<int>{10, 11, 12, 13, 20, 21, 30, 31, 32}));
+    core.stop();
+    runToEnd();
+}
+
+TEST_F(StatusPanel, ARunRepeatsItsPassesUntilStoppedAndReportsItsEnd)
+{
+    int ended = 0;
+    QObject::connect(&core, &StatusPanelCore::runEnded, &core, [&] {
+        ++ended;
+        EXPECT_FALSE(running);
+    });
+    // Monitor 10 opens each pass, so the stop is asked at the start of the second one.
+    int passes = 0;
+    reader.afterRead = [&](int monitor) {
+        if (monitor == 10 && ++passes == 2)
+            core.stop();
+    };
+    ASSERT_EQ(core.start({}), StatusPanelCore::StartResult::Started);
+    runToEnd();
+    // The second pass is finished too, without the fault rows, which nobody asked for again.
+    EXPECT_EQ(reader.reads,
+              (std::vector<int>{10, 11, 12, 13, 20, 21, 30, 31, 32, 10, 11, 12, 13, 20, 21}));
+    EXPECT_EQ(ended, 1);
+
+    // Another run may follow; stopped before its first pass, it reads nothing but still ends.
+    reader.reads.clear();
+    ASSERT_EQ(core.start({}), StatusPanelCore::StartResult::Started);
+    core.stop();
+    EXPECT_TRUE(running);
+    runToEnd();
+    EXPECT_TRUE(reader.reads.empty());
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(StatusPanel, NewRowsShowUnknownUntilReadAndALampWithoutMonitorOff)
@@ -250,6 +375,19 @@
     EXPECT_EQ(view.events, (std::vector<QString>{"lamp 3 off"}));
 }
 
+TEST_F(StatusPanel, TheNextPassOfARunReadsTheReassignedLamps)
+{
+    reader.add(14, 0, 100, 1, QStringLiteral("V"), 14).info.Bit = true;
+    ASSERT_EQ(core.start({}), StatusPanelCore::StartResult::Started);
+    // Lamp 3 loses its monitor and lamp 4 gains one; the I/O and fault rows stay.
+    core.followMainLamps({10, 11, 12, -1, 14});
+    EXPECT_EQ(readsOfPass(), (std::vector<int>{10, 11, 12, 14, 20, 21, 30, 31, 32}));
+    EXPECT_EQ(eventsOf("lamp"), (std::vector<QString>{"lamp 0 on", "lamp 1 off", "lamp 2 off",
+                                                      "lamp 3 off", "lamp 4 on"}));
+    core.stop();
+    runToEnd();
+}
+
 TEST_F(StatusPanel, ADriveWithNothingToReadWaitsInsteadOfSpinning)
 {
     // With no monitor anywhere, pass returns 0, which PollingLoop treats as a pass without
@@ -259,7 +397,8 @@
     EXPECT_EQ(core.pass(), 0);
     EXPECT_TRUE(reader.reads.empty());
     // Each dark lamp is set off without a request.
-    EXPECT_EQ(view.events.size(), 5u);
+    EXPECT_EQ(view.events, (std::vector<QString>{"lamp 0 off", "lamp 1 off", "lamp 2 off", "lamp 3 off",
+                                                 "lamp 4 off"}));
 }
 
 TEST_F(StatusPanel, StatusTexts)
